When an officer talk test fails, the message gives only the compared values or a short remark, so the reader has to replay the talk by hand to see what went wrong. Failures in these tests should show the played talk: words, voice samples and logged lines. The two shorter tests should also check whether "talkend" is logged, which they currently ignore.

These tests compare a played talk with a timeline, but a failure says little about that timeline. In the typing test, `ASSERT_EQ(run.shown.size(), shown.size())` reports two sizes and then leaves the test, so the per-step comparisons after it never run. If a word were skipped, the output would say 7 against 8 and not which word is missing. The "Hooray!" test has bare checks on `run.voice[1]` and `run.voice[2]`, and the full stop test adds only a fixed remark. In each case the data that would explain the failure is already in the `TalkRun`, but it is never printed.

I want one function that turns a `TalkRun` into text, placed beside the other helpers in the anonymous namespace. It lists each typing step with its time and text, each voice sample with its time, volume and talking state, and then each logged line. Adding more remarks to individual checks would not help with the size assertion, because what matters there is the whole sequence. `std::to_string` is enough for the floats: it prints 0.5 as 0.500000, which is wordy but readable, and `<string>` already provides it.

In the typing test and the "Hooray!" test, a `SCOPED_TRACE` placed before the first assertion covers all the checks below it, including the fatal ones. The full stop test holds two runs, `far` and `near`, in one scope. Two traces there would attach both timelines to a failure in `near`, so I stream the matching description into each check instead. The existing remarks stay in front of it.

The log also deserves checks in the shorter tests. `OfficerTalk` documents that "talkend" goes to the log when the voice is told to end, so the log shows the decision itself, while `talking` shows its later effect. "Hooray!" should log it once, and so should "Hi. Go on", whose only step by 0.5 s is "Hi.". "Hi. Off we go now!" should not log it by 1.2 s: the full stop causes a 1 s pause, the next words follow every 0.1 s, and "now!" is only due at about 1.3 s. The expected count of 0 therefore depends on that last sample time, and a later sample could change it.

Take "Hi. Go on" sampled at 0.5 s. If the voice wrongly kept sounding, the present failure gives the false expectation and the remark that the voice stops. With the description it also shows that "Hi." appeared at 0.000000 s, that the voice was still talking at 0.500000 s, and whether "talkend" was logged. That separates an end that was never ordered from one that was ordered but not carried out. The existing expectations keep their values, and passing tests print nothing extra.

@@ -55,6 +55,19 @@
     return run;
 }
 
+// The whole run as text, for the message of a failed check: every typing
+// step, every voice sample and every logged line.
+std::string describe(const TalkRun& run) {
+    std::string out = "the talk as played:";
+    for (const Shown& s : run.shown) out += "\n  " + std::to_string(s.at) + " s shows \"" + s.text + "\"";
+    for (const Voice& v : run.voice) {
+        out += "\n  " + std::to_string(v.at) + " s voice at " + std::to_string(v.volume);
+        out += v.talking ? ", talking" : ", stopped";
+    }
+    for (const std::string& line : run.logged) out += "\n  logged \"" + line + "\"";
+    return out;
+}
+
 }  // namespace
 
 TEST(OfficerTalk, TypesWordByWordWithPausesAtPunctuationAndMutesTheVoiceInThem) {
@@ -73,6 +86,7 @@
         {2.3f, "Hello, I'm Pip. Well done, you found"},
         {2.4f, "Hello, I'm Pip. Well done, you found him!"},
     };
+    SCOPED_TRACE(describe(run));
     ASSERT_EQ(run.shown.size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_NEAR(run.shown[i].at, shown[i].at, 1e-4f) << shown[i].text;
@@ -97,17 +111,22 @@
 
 TEST(OfficerTalk, ALineWithoutSpacesShowsWholeInOneStepAndEndsTheVoice) {
     const TalkRun run = play("Hooray!", {0.1f, 0.39f, 0.41f});
+    SCOPED_TRACE(describe(run));
     ASSERT_EQ(run.shown.size(), 1u);
     EXPECT_EQ(run.shown[0].text, "Hooray!");
     EXPECT_EQ(run.voice[0].volume, 1.0f);
     EXPECT_TRUE(run.voice[1].talking);
     EXPECT_FALSE(run.voice[2].talking);
+    EXPECT_EQ(std::count(run.logged.begin(), run.logged.end(), "talkend"), 1);
 }
 
 TEST(OfficerTalk, AFullStopFarFromTheEndPausesWithoutEndingTheVoice) {
     // "Hi." ends 8 or fewer characters before the end only in the second line.
+    // The first line is played only until before its closing "now!" shows.
     const TalkRun far = play("Hi. Off we go now!", {0.5f, 1.2f});
-    EXPECT_TRUE(far.voice[1].talking) << "the pause after Hi. is no end";
+    EXPECT_TRUE(far.voice[1].talking) << "the pause after Hi. is no end\n" << describe(far);
+    EXPECT_EQ(std::count(far.logged.begin(), far.logged.end(), "talkend"), 0) << describe(far);
     const TalkRun near = play("Hi. Go on", {0.5f});
-    EXPECT_FALSE(near.voice[0].talking) << "Hi. ends near the line's end: the voice stops";
+    EXPECT_FALSE(near.voice[0].talking) << "Hi. ends near the line's end: the voice stops\n" << describe(near);
+    EXPECT_EQ(std::count(near.logged.begin(), near.logged.end(), "talkend"), 1) << describe(near);
 }
